The edit tests leave several documented behaviours of the waveform edits unchecked. `SetSegmentDc` is documented to offer the current selection as the start and the length, but no test sets a selection. `RecomputeExtremesAndAmplitude` and `ScaledPoint` have no direct test, and no test checks that `ClearWaveform` keeps the sample rate and trigger settings. A regression in any of these could go unnoticed or show up only indirectly. Please cover them, including typing over or pressing Esc at a prompt while a selection exists. Keep every existing check; the program itself should not change.

The header for the edits promises more than these tests hold it to. `SetSegmentDc` is documented to offer the selection, when there is one, as the start and the length. `RecomputeExtremesAndAmplitude` is documented to take the amplitude from the new extremes. `ScaledPoint` has an exact mapping, and `ClearWaveform` is documented to leave the generator settings alone. None of these four promises has a test that names it, so I want one for each.

The selection is the most important of the four, because it is what a user sees at the prompt. The existing segment cases install a waveform, queue a start, a length and a level, and then look at all 100 points. They never touch `marks.selection`, so the program could ignore the selection completely and these cases would still pass. The queued answers also replace whatever default text the prompt holds, which means the default is never examined.

`ScriptedToolkit` already has what this needs. `ExpectPromptKept` accepts a prompt with Enter and takes the text that the prompt must show. With a waveform of 100 points and a selection of `{30, 5}`, the start prompt has to show "30" and the length prompt has to show "5". The bound in the length prompt is then 70, since 100 minus 30 points remain from the start on. No support code has to change.

After those two kept answers I type a level of -4. Points 30 to 34 must then be -4 V and every other point must keep its value. The ramp runs from 1 to 2 V, so -4 cannot be mistaken for an original point. Checking the prompt text alone would not be enough, because the program could show the right defaults and still fill the wrong range.

A selection must also not override the user. I therefore want cases with the same selection in which the answers differ from it. Typing 90 and 10 must fill points 90 to 99, with a length bound of 10. This catches an implementation that shows the defaults correctly but goes on using the selection after something else has been typed.

Esc needs its own cases, because the documented rule is that Esc gives 0 at that prompt. With a selection present, a plausible mistake is to fall back to the offered value instead. Esc at the start must give a start of 0, so the length bound is 100 and a typed length of 2 fills points 0 and 1. Esc at the length after a start of 30 must fill nothing, although the selection has 5 points.

I do not want to pin what happens when the user types a new start and keeps the offered length, for instance a start of 98 with a selected length of 5. The header does not say whether the offered length is cut to the remaining points or left as it is. A test for that would freeze an incidental detail, so in these cases I type the length or press Esc there.

All of these cases need the same check: the points of one range hold the level, and the rest are unchanged. The loop for it sits inside the existing table test. Copying it twice would be a poor choice, so I move it into a helper, `ExpectSegment`, and let the existing test call it. It compares the same values and prints the same case name and point number. It also asserts that both vectors have the same length first, so a changed point count fails cleanly before any indexing.

The helper has one cost: a failed comparison now reports a line inside the helper and not in the calling test. The case name in the message makes up for that, and GoogleTest prints the running test as well. For this reason the name is a required parameter, and the new single test passes one too.

`RecomputeExtremesAndAmplitude` is probably reached through the command that sets a segment to DC, but a failure there would not say which step went wrong. I call it directly with an amplitude of 7 that fits none of the cases. A ramp from -1 to 3 V must give an amplitude of 4, so a function that only updated the extremes would leave 7 and fail.

The same table should cover the places where the amplitude and the raw points disagree. A lowest point of -0.0039 V lies inside the near-zero band, so the minimum becomes 0, and with a maximum of 2 V the amplitude is 2. A constant 2 V waveform has extremes 0 and 2, and yet its amplitude must be 0, because it is DC. A plain subtraction of the extremes would give 2 there. As in the `RecomputeMinMax` table, `isDc` starts as the opposite of the expected value. I leave out a point count outside the limits, since the header does not say what the amplitude becomes then.

`ScaledPoint` is an inline function in the header, so its results can be worked out exactly. With a minimum of -3 V, a span of 8 V and an amplitude of 4 V, an input of 5 V gives 4 when unipolar and 2 when centred. An input of 1 V, the middle of the range, gives 2 and 0. All the products and quotients in these cases are exact in binary, so I can use `EXPECT_EQ` without a tolerance. Testing the mapping separately also tells an arithmetic error apart from a fault in the loop that applies it to the waveform.

For `ClearWaveform` I add a separate test that concerns the settings only. The sample rate, the trigger source and the trigger rate get values that differ from the defaults of the waveform record, which are 40 MHz, `TriggerLine` and 1000 Hz. If clearing replaced the whole record with a fresh one, the values would fall back to those defaults and the test would fail. With values equal to the defaults, that mistake would pass unseen. I also check that the point count is 0, so the test cannot pass because nothing was cleared.

Nothing outside this test file has to move, and the headers it includes already declare everything the new cases use. The expectations come from the header comments and from the inline code, not from guesses about the implementation. The one assumption I make is that the offered start and length appear as plain decimal numbers, which is the natural form for integer prompts and should be confirmed when the tests are run.

@@ -54,6 +54,17 @@
   return points;
 }
 
+// Checks that the points first .. first+count-1 hold the level and that all others are as before.
+void ExpectSegment(const std::vector<float>& points, const std::vector<float>& before, int first, int count,
+                   float level, const std::string& name) {
+  ASSERT_EQ(points.size(), before.size()) << name;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    const bool inside = i >= first && i < first + count;
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(points[at], inside ? level : before[at]) << name << " point " << i;
+  }
+}
+
 TEST(ClampNearZero, ZeroesTheOpenBandOnly) {
   struct Case {
     float in;
@@ -65,6 +76,21 @@
                         {0.004f, 0.004f},   {-0.004f, -0.004f}, {0.0041f, 0.0041f},
                         {-0.005f, -0.005f}, {2.0f, 2.0f}};
   for (const Case& c : cases) EXPECT_EQ(ClampNearZero(c.in), c.out) << c.in;
+}
+
+TEST(ScaledPoint, MapsTheRangeOntoTheAmplitude) {
+  struct Case {
+    float value;
+    float unipolar;
+    float centred;
+  };
+  // The range is -3 to 5 V and the amplitude 4 V, so each volt becomes half a volt. All results
+  // are exact in binary.
+  const Case cases[] = {{-3.0f, 0.0f, -2.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 2.0f, 0.0f}, {5.0f, 4.0f, 2.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledPoint(c.value, -3.0f, 8.0f, 4.0f, true), c.unipolar) << c.value;
+    EXPECT_EQ(ScaledPoint(c.value, -3.0f, 8.0f, 4.0f, false), c.centred) << c.value;
+  }
 }
 
 struct ExtremesCase {
@@ -123,6 +149,29 @@
     EXPECT_EQ(w.maxVolts, 1.0f);
     EXPECT_EQ(w.amplitudeVpp, 2.0f);
     EXPECT_EQ(w.isDc, 0);
+  }
+}
+
+TEST(RecomputeExtremesAndAmplitude, TakesTheAmplitudeFromTheNewExtremes) {
+  // The amplitude follows the clamped extremes, except that a constant waveform gets 0 although
+  // its extremes run from 0 V to its level.
+  const ExtremesCase cases[] = {
+      {"ramp", Ramp(8, -1.0f, 3.0f), -1.0f, 3.0f, 0, 4.0f},
+      {"clamped minimum", {1.0f, -0.0039f, 2.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.0f, 2.0f, 0, 2.0f},
+      {"constant +2 V", std::vector<float>(8, 2.0f), 0.0f, 2.0f, 1, 0.0f},
+      {"constant -3 V", std::vector<float>(8, -3.0f), -3.0f, 0.0f, 1, 0.0f},
+  };
+  for (const ExtremesCase& c : cases) {
+    TestSession s;
+    s.waveform().points = c.points;
+    // An amplitude that fits none of the cases, and the opposite of the expected flag.
+    s.waveform().amplitudeVpp = 7.0f;
+    s.waveform().isDc = 1 - c.isDc;
+    RecomputeExtremesAndAmplitude(*s);
+    EXPECT_EQ(s.waveform().minVolts, c.minVolts) << c.name;
+    EXPECT_EQ(s.waveform().maxVolts, c.maxVolts) << c.name;
+    EXPECT_EQ(s.waveform().isDc, c.isDc) << c.name;
+    EXPECT_FLOAT_EQ(s.waveform().amplitudeVpp, c.amplitudeVpp) << c.name;
   }
 }
 
@@ -297,11 +346,7 @@
         .ExpectPrompt(LengthPrompt(c.lengthMax), c.length)
         .ExpectPrompt(kLevelPrompt, c.level);
     SetSegmentDc(*s);
-    for (int i = 0; i < 100; ++i) {
-      const bool inside = i >= c.first && i < c.first + c.count;
-      EXPECT_EQ(s.waveform().points[i], inside ? c.levelVolts : before[static_cast<size_t>(i)])
-          << c.name << " point " << i;
-    }
+    ExpectSegment(s.waveform().points, before, c.first, c.count, c.levelVolts, c.name);
     EXPECT_EQ(MeterLog(s.toolkit).front(), "meter open Processing Data Points...|% Done:0:100") << c.name;
   }
 }
@@ -318,6 +363,39 @@
       .ExpectPrompt(kLevelPrompt, "5");
   SetSegmentDc(*s);
   EXPECT_EQ(s.waveform().points[99], 5.0f);
+}
+
+TEST(SetSegmentDc, OffersTheSelectionAsStartAndLength) {
+  TestSession s;
+  const std::vector<float> before = Ramp(100, 1.0f, 2.0f);
+  InstallWaveform(*s, before, 1.0f);
+  s->marks.selection = {30, 5};
+  // Both prompts are accepted with Enter as they stand, so the range comes from the selection.
+  s.toolkit.ExpectPromptKept(StartPrompt(99), "30")
+      .ExpectPromptKept(LengthPrompt(70), "5")
+      .ExpectPrompt(kLevelPrompt, "-4");
+  SetSegmentDc(*s);
+  ExpectSegment(s.waveform().points, before, 30, 5, -4.0f, "selection kept");
+}
+
+TEST(SetSegmentDc, AnswersCountBeforeTheSelection) {
+  // Esc gives 0 here too and does not fall back to the offered value.
+  const SegmentCase cases[] = {
+      {"typed over", "90", 10, "10", "-4", 90, 10, -4.0f},
+      {"Esc at the start", std::nullopt, 100, "2", "-4", 0, 2, -4.0f},
+      {"Esc at the length", "30", 70, std::nullopt, "-4", 30, 0, -4.0f},
+  };
+  for (const SegmentCase& c : cases) {
+    TestSession s;
+    const std::vector<float> before = Ramp(100, 1.0f, 2.0f);
+    InstallWaveform(*s, before, 1.0f);
+    s->marks.selection = {30, 5};
+    s.toolkit.ExpectPrompt(StartPrompt(99), c.start)
+        .ExpectPrompt(LengthPrompt(c.lengthMax), c.length)
+        .ExpectPrompt(kLevelPrompt, c.level);
+    SetSegmentDc(*s);
+    ExpectSegment(s.waveform().points, before, c.first, c.count, c.levelVolts, c.name);
+  }
 }
 
 TEST(MirrorWaveform, NegatesExactlyTheWaveformAndRedrawsTheWindow) {
@@ -367,6 +445,20 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(ClearWaveform, KeepsTheGeneratorSettings) {
+  TestSession s;
+  InstallWaveform(*s, Ramp(50, 1.0f, 2.0f), 1.0f);
+  // None of these is the default, so a record started afresh would show.
+  s.waveform().sampleRate = 1000.0f;
+  s.waveform().triggerSource = TriggerKeypad;
+  s.waveform().triggerRate = 250.0;
+  ClearWaveform(*s);
+  EXPECT_EQ(s.waveform().pointCount(), 0);
+  EXPECT_EQ(s.waveform().sampleRate, 1000.0f);
+  EXPECT_EQ(s.waveform().triggerSource, TriggerKeypad);
+  EXPECT_EQ(s.waveform().triggerRate, 250.0);
+}
+
 // The Edit menu as the command loop dispatches it.
 TEST(EditMenu, SetToDcTakesTheSpanAsAmplitude) {
   TestSession s;
